The page can change the window's title and size, but it cannot put back the ones the app is configured with. It also cannot choose whether a new size shows at once: on a maximized window, `window.set_size` only affects the later restored size. Let `window.set_title` and `window.set_size` take `reset: true`, which brings back the configured title, or the configured size and maximized state. Let `window.set_size` also take an optional `maximized` boolean. Refuse `reset` next to a value it would replace as invalid args. Calls without these keys must behave as before.

The two window operations that change something each accept explicit values and nothing else. `window.set_title` reads `title` as a string and refuses the call when there is none. `window.set_size` reads `width` and `height` as whole numbers from 1 to 100000 and refuses the call when either is missing. Neither has a way to say "the value the app came with", although the shell holds exactly that in `app_->window`, a `WindowConfig` with a title, a width, a height and a maximized flag.

The second gap is in how a size reaches the window. The present branch calls `gtk_window_resize` and notes that, while the window is maximized, this sets the size it takes when restored. `WindowConfig` defaults `maximized` to true, so in the default configuration a page that asks for 800 by 600 right after start probably sees nothing happen. The call still answers `null`, so the page cannot tell that its size is waiting for a later restore.

I want both needs met through options on the existing operations. New names such as a separate reset operation would have to be on the capability's allow-list, which is kept elsewhere, and the page could not call them until that list changed. The existing names are already handled here, and an extra key in their args needs no new grant.

For the reset I choose an explicit `reset: true` instead of treating a missing title or size as a request for the configured one. Today `{}` sent to `window.set_title` is answered with the text that `title` must be a string, and a page that misspells the key relies on that refusal to notice its mistake. If an empty call meant a reset, the misspelling would quietly change the title.

A call that carries `reset` together with a value contradicts itself, and I refuse it instead of picking a winner. For the title the conflicting key is `title`; for the size the conflicting keys are `width`, `height` and `maximized`. The check asks whether the key is present at all, so `title: null` next to `reset: true` is refused too. That is stricter than strictly needed, but it is a simple rule to state and it never drops something the page wrote.

The `maximized` option has three states, and the current flag helper can express only two. `bool_or` folds a missing key into its fallback, whereas here a missing key has to mean "leave the window as it is". So I need a helper that returns an optional boolean, in the same way that `string_arg` sits beneath `string_or`. `bool_or` can then be that helper followed by `value_or(fallback)`, which gives the same result as now for every input: not an object, missing, wrong type, or a real boolean.

It follows that 1 or "true" given for `maximized` counts as absent, and the same holds for `reset`. This matches how flags are already read here, where only a JSON true or false counts. I considered refusing a wrong type for the new keys, but then two kinds of flags would follow different rules within one set of operations. A `reset` of false also counts as no reset, so the ordinary rules for the explicit values apply.

Reading the size request is now more than two lookups, so I move it into a function that returns `Result<WindowSize>`. Its error message goes to `answer_invalid`, which puts the operation's name in front of it. The limit of 100000 and the text about `width` and `height` having to be 1 or more move along unchanged. The whole request is still judged before the window is touched, so a width of 800 with a height of 0 changes nothing, whatever `maximized` says.

The order of the GTK calls matters. For `maximized: false` I call `gtk_window_unmaximize` first and `gtk_window_resize` second, so that the requested size is the last word on the freed window. For `maximized: true` I resize first and then call `gtk_window_maximize`, which makes the size the one to return to on a later restore. GTK only passes the state change on as a request and the window manager carries it out, so the visible result still has to be checked on a real desktop.

Take `window.set_title` with `{"reset": true}`. Under the present lines `string_arg` finds no `title`, and the page's promise is rejected with "invalid args for window.set_title: `title` must be a string". Under the new lines the title pointer is set to `app_->window.title`, the window gets that text, and the answer is `null`. With `{"title": "Report", "reset": true}` the present code ignores `reset` and sets "Report"; the new code rejects the call and leaves the title alone.

Now take `window.set_size` with `{"width": 800, "height": 600, "maximized": false}` on a maximized window. The present code ignores the third key and only records 800 by 600 for a later restore. The new code asks for the window to leave the maximized state and then resizes it to 800 by 600. With `{"reset": true}` and a configuration left at the header's defaults, the present code refuses the call, while the new code resizes to 1200 by 800 and then maximizes.

The configured values do not go through `size_arg`. They come from the program's own configuration and not from the page, so the limits meant for page input have no job there. Reading `app_->window` needs no extra check in my view: the context is handed to the shell's `build`, which also creates the window and loads the page, so a message from the page should always find it set.

The existing guard on `window_` stays in both operations. When there is no window, a valid request changes nothing and still answers `null`, and an invalid one is still refused, because the arguments are judged before the window is looked at. The success answer stays `null` for the new options as well, so a page that ignores the result needs no adjustment.

Tests should pin down that `{}` is still refused with the same texts for both operations, and that plain `title` and plain `width` with `height` work as before. New cases should cover `reset` alone, `reset` next to each key it conflicts with, and `reset: false` next to ordinary values. For the size, one case each for `maximized` true, false, absent and "true" would fix the three states and the rule for wrong types. The texts can be compared exactly, while the maximized state needs a wait for the window manager.

@@ -1,6 +1,8 @@
 // The built-in operations the shell offers to the page. Each runs only after
 // the permission check of the page bridge allowed it.
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/gtk/dialogs.h"
@@ -29,11 +31,22 @@
   return fallback;
 }
 
-// Only a JSON true or false counts; 1 or "true" gives the fallback.
+// Only a JSON true or false counts; a missing key, 1 or "true" gives nothing.
+std::optional<bool> bool_arg(const json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Whatever bool_arg() does not take gives the fallback.
 bool bool_or(const json& args, const char* key, bool fallback) {
-  if (!args.is_object()) return fallback;
-  auto it = args.find(key);
-  return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  return bool_arg(args, key).value_or(fallback);
+}
+
+// True for a key that is there with any value, null included.
+bool has_arg(const json& args, const char* key) {
+  return args.is_object() && args.find(key) != args.end();
 }
 
 // A whole number from 1 to `most`, or nothing.
@@ -51,6 +64,36 @@
   return static_cast<int>(value);
 }
 
+// What window.set_size asks of the window. Without a value in `maximized` the window stays as it
+// is, maximized or not.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  std::optional<bool> maximized;
+};
+
+// Reads the args of window.set_size: either `reset`, which stands for the size and the maximized
+// state in `config`, or `width` and `height` with an optional `maximized`. The error's message says
+// what does not fit.
+Result<WindowSize> size_request(const json& args, const WindowConfig& config) {
+  if (bool_or(args, "reset", false)) {
+    // A value beside `reset` contradicts it, so the call is refused instead of dropping one of the
+    // two.
+    for (const char* key : {"width", "height", "maximized"}) {
+      if (has_arg(args, key))
+        return fail(ErrorKind::invalid_argument,
+                    std::string("`reset` cannot be combined with `") + key + "`");
+    }
+    return WindowSize{config.width, config.height, config.maximized};
+  }
+  constexpr int kMost = 100000;
+  auto width = size_arg(args, "width", kMost);
+  auto height = size_arg(args, "height", kMost);
+  if (!width || !height)
+    return fail(ErrorKind::invalid_argument, "`width` and `height` must be 1 or more");
+  return WindowSize{*width, *height, bool_arg(args, "maximized")};
+}
+
 void answer_invalid(const Reply& reply, std::string_view operation, std::string_view what) {
   reply->answer(false, "invalid args for " + std::string(operation) + ": " + std::string(what));
 }
@@ -61,6 +104,15 @@
   if (kind == "warning") return MessageKind::warning;
   if (kind == "error") return MessageKind::error;
   return MessageKind::info;
+}
+
+// Resizes the window and, when the request says so, maximizes it or ends that state.
+void apply_size(GtkWindow* window, const WindowSize& size) {
+  // Ending the maximized state comes first, so that the new size is the last word on the window.
+  if (size.maximized.has_value() && !*size.maximized) gtk_window_unmaximize(window);
+  // While maximized this sets the size the window takes when restored.
+  gtk_window_resize(window, size.width, size.height);
+  if (size.maximized.value_or(false)) gtk_window_maximize(window);
 }
 
 }  // namespace
@@ -143,21 +195,23 @@
 
   if (op == "window.set_title") {
     const std::string* title = string_arg(args, "title");
+    // `reset` stands for the title the app is configured with; a title beside it contradicts it.
+    if (bool_or(args, "reset", false)) {
+      if (has_arg(args, "title"))
+        return answer_invalid(reply, op, "`reset` cannot be combined with `title`");
+      title = &app_->window.title;
+    }
     if (title == nullptr) return answer_invalid(reply, op, "`title` must be a string");
     if (window_ != nullptr) gtk_window_set_title(window_, title->c_str());
     return reply->answer(true, "null");
   }
 
   if (op == "window.set_size") {
-    constexpr int kMost = 100000;
-    auto width = size_arg(args, "width", kMost);
-    auto height = size_arg(args, "height", kMost);
-    // Both values are checked before the window is touched: a width of 800 with a height of 0 is
-    // refused as a whole and changes nothing.
-    if (!width || !height)
-      return answer_invalid(reply, op, "`width` and `height` must be 1 or more");
-    // While maximized this sets the size the window takes when restored.
-    if (window_ != nullptr) gtk_window_resize(window_, *width, *height);
+    // The whole request is checked before the window is touched: a width of 800 with a height of 0
+    // is refused as a whole and changes nothing.
+    const auto size = size_request(args, app_->window);
+    if (!size) return answer_invalid(reply, op, size.error().message);
+    if (window_ != nullptr) apply_size(window_, *size);
     return reply->answer(true, "null");
   }
 
